The new puzzle tests count the board's tiles only after a change from Asps to Boa. A new puzzle in Asps that came up with the wrong tiles would pass, and neither a new puzzle started while Boa is in play nor a change from Boa back to Asps is tested. Please cover both cases, including the question asked, the check marks and the tiles, and check the tiles of a new Asps puzzle as well. The tests should also pin the move count: kept after a No to a new puzzle, and back at zero after a Yes to a new puzzle or a mode change.

The tile check I want to reuse already exists, but it is written out inside one test body. After a change to Boa, that test fills a local array `seen` by using each cell's tile code as an index, and then expects sixteen counters of exactly 1. The idea is sound, because a scramble changes where tiles stand and not which tiles there are. No other test can use it, though, without copying the nested loops.

The test for a Yes to a new puzzle shows the gap. After `Trigger("mnuNew")` it expects the grid to differ from `before`, and then it looks at the frames drawn. A grid that differs from the old one need not be a right one. If the scramble started from the wrong mode's layout, the comparison with `before` would still hold, and would even hold more easily, since the set of tiles would be different too.

Two example boards make this concrete. A Boa board has the codes 0 to 15 once each, so its counts are sixteen ones. In Asps the codes 6, 10 and 14 stand for look-alike body tiles, two of each, so those three counters are 2 and some others must be 0. If a new Asps puzzle wrongly came up with Boa tiles, the present `EXPECT_NE` would accept it. A comparison of counts would fail at index 6 at the latest, with 1 where 2 is expected.

I therefore move the loops into a small function, `CodeCounts`, that takes a `TileGrid` and returns the array of counters. It sits in the unnamed namespace beside the `NewPuzzle` alias, since it needs nothing from the fixture. The loops run to `BoardSize` instead of a literal 4, which is the name the model gives to the same number. The file then names `std::array` in function signatures, so I include `<array>` directly and do not rely on another header to bring it in.

For the expected counts of a mode I add `SolvedCodeCounts`, which builds a `SliderHandling`, calls `ResetPuzzle(mode)` and counts the result. The alternative is a literal table for each mode. I prefer the model here because it already defines the solved layout, and a hand-written Asps table would be a second definition to keep in step. The weakness is that an error in the model's own layout would appear on both sides of the comparison. For that reason the test of the change to Boa keeps its literal array of sixteen ones, so one expectation stays independent of the model. The model's layouts are probably tested on their own as well, but I do not lean on that.

The first new case starts a new puzzle while Boa is in play. It changes the mode, makes a move with `cmdTop_0`, clears the frames and triggers `mnuNew`. The mode must still be Boa, the check mark must still be on `mnoMode_1`, and the counts must be those of Boa. This matters because a game that fell back to its starting mode on every new puzzle would go unnoticed in a test that never leaves Asps. The same case expects a single rest frame, as the Asps test does, so an animated scramble would fail here too.

The move before `mnuNew` has a purpose. It gives the new puzzle a move count to reset, and it leaves an unsaved change on the board, so the question is certain to come. The scripted dialogs take their answers from a queue and report a failure for a question that has no answer left. I therefore queue two answers, one for the mode change and one for the new puzzle, and then assert that exactly two boxes were shown. That is an `ASSERT_EQ`, because the next line indexes `dialogs.shown[1]`. Checking that box's title makes sure that the second question is about the new puzzle and is not a second mode question.

The second new case goes from Asps to Boa and back. It asserts that Boa was reached before going on, since otherwise the final Asps checks could pass without any change having happened. After a move it triggers `mnoMode_0` and expects the second box to be titled "Mode Change?", the mode and both marks to be those of Asps, and the counts to match Asps. The slide buttons are compared with the empty cell at the end, because the board underneath them has been replaced.

The move count is the other thing I pin. `MovesMade` is documented as the moves since the scramble or load, less those taken back, so one click makes it 1. The No test already expects `Move::TopRight` as the move to undo, and next to that I expect the count to be 1 still. After a Yes, whether to a new puzzle or to a mode change, it must be 0. Without this, a count carried over from the old puzzle would pass, although the player would see it in the status line.

The scramble is random in these tests, so the checks have to hold for any draw. The counts do, because they ignore position. Comparing the grid with `before` relies on chance in principle, and the existing Asps test accepts the same tiny risk. I do not compare the grids before and after the change back to Asps, because the tile counts already separate the two modes there.

Nothing in the game has to change for this, and the existing expectations stay. In the Boa test the counting moves into the helper, while the literal it is compared with is the same. The explanation of why a repeated code is caught moves to the helper along with the loops, where it serves each test that calls it.

@@ -4,11 +4,32 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <array>
 
 namespace kelmory::testing {
 namespace {
 
 using NewPuzzle = WindowTest;
+
+// How often each tile code, 0 to 15, stands on the board. The code is the index of its counter, so
+// a code that came twice in place of another leaves a 2 in one place and a 0 in another. A scramble
+// only moves the tiles about, so the counts do not depend on its draws.
+std::array<int, 16> CodeCounts(const TileGrid& grid) {
+    std::array<int, 16> counts{};
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            ++counts[grid(column, row)];
+        }
+    }
+    return counts;
+}
+
+// The counts for the tiles of a mode, taken from its solved layout.
+std::array<int, 16> SolvedCodeCounts(PuzzleMode mode) {
+    SliderHandling model;
+    model.ResetPuzzle(mode);
+    return CodeCounts(model.Grid());
+}
 
 TEST_F(NewPuzzle, AsksFirstAndNoChangesNothing) {
     StartReady();
@@ -27,6 +48,7 @@
                              "Are you certain you wish to start a new puzzle?"));
     EXPECT_EQ(window->game().Board().Grid(), before);
     EXPECT_EQ(window->game().UndoMove(), Move::TopRight);
+    EXPECT_EQ(window->game().MovesMade(), 1);
     EXPECT_TRUE(Find("cmdUndo")->isEnabled());
 }
 
@@ -40,6 +62,8 @@
     dialogs.answers = {true};
     Trigger("mnuNew");
     EXPECT_NE(window->game().Board().Grid(), before);
+    EXPECT_EQ(CodeCounts(window->game().Board().Grid()), SolvedCodeCounts(PuzzleMode::Asps));
+    EXPECT_EQ(window->game().MovesMade(), 0);
     // A single rest frame: the scramble is shown as a finished board, and its moves are not
     // animated.
     EXPECT_EQ(window->Steps(), std::vector<AnimationStep>{AtRest});
@@ -48,6 +72,25 @@
     EXPECT_FALSE(window->game().PuzzleSaved());
     EXPECT_EQ(window->game().Mode(), PuzzleMode::Asps);
     ExpectSlideButtonsMatchTheEmptyCell();
+}
+
+TEST_F(NewPuzzle, YesWhileBoaIsInPlayStaysInBoa) {
+    StartReady();
+    dialogs.answers = {true, true}; // to the mode change, then to the new puzzle
+    Trigger("mnoMode_1");
+    Click("cmdTop_0");
+    const TileGrid before = window->game().Board().Grid();
+    window->frames.clear();
+    Trigger("mnuNew");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("New Puzzle?"));
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Boa);
+    EXPECT_FALSE(Action("mnoMode_0")->isChecked());
+    EXPECT_TRUE(Action("mnoMode_1")->isChecked());
+    EXPECT_NE(window->game().Board().Grid(), before);
+    EXPECT_EQ(CodeCounts(window->game().Board().Grid()), SolvedCodeCounts(PuzzleMode::Boa));
+    EXPECT_EQ(window->game().MovesMade(), 0);
+    EXPECT_EQ(window->Steps(), std::vector<AnimationStep>{AtRest});
 }
 
 TEST_F(NewPuzzle, ChoosingTheCheckedModeDoesNothing) {
@@ -92,17 +135,27 @@
     EXPECT_EQ(window->game().UndoMove(), std::nullopt);
     EXPECT_FALSE(Find("cmdUndo")->isEnabled());
     // Boa tiles: every code 0 to 15 once.
-    std::array<int, 16> seen{};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // Uses the tile code as an index and counts it. The 16 cells must fill 16 counters
-            // with exactly 1 each, so a code that came twice would leave a 2 in one place and a 0
-            // in another.
-            ++seen[window->game().Board().Grid()(column, row)];
-        }
-    }
-    EXPECT_EQ(seen, (std::array<int, 16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(CodeCounts(window->game().Board().Grid()),
+              (std::array<int, 16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(window->game().MovesMade(), 0);
     EXPECT_EQ(window->Steps().back(), AtRest);
+}
+
+TEST_F(NewPuzzle, AModeChangeBackToAspsBringsItsTilesBack) {
+    StartReady();
+    dialogs.answers = {true, true}; // to Boa, then back to Asps
+    Trigger("mnoMode_1");
+    ASSERT_EQ(window->game().Mode(), PuzzleMode::Boa);
+    Click("cmdBottom_1");
+    Trigger("mnoMode_0");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Mode Change?"));
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Asps);
+    EXPECT_TRUE(Action("mnoMode_0")->isChecked());
+    EXPECT_FALSE(Action("mnoMode_1")->isChecked());
+    EXPECT_EQ(CodeCounts(window->game().Board().Grid()), SolvedCodeCounts(PuzzleMode::Asps));
+    EXPECT_EQ(window->game().MovesMade(), 0);
+    ExpectSlideButtonsMatchTheEmptyCell();
 }
 
 } // namespace
